The tests of network referrals send malformed frames only as the answer to the login. Three situations are untested: a server that accepts the login and then answers the commands with a malformed frame, a connection that ends before a frame is complete, and a frame that arrives in several pieces. Wrong Base64 padding is not tried either. Please cover these cases. A malformed or incomplete answer must never become referral output, and a valid answer must arrive intact however it is split, because a search merges whatever a referral returns. The program itself stays as it is.

The test of broken frames loops over three strings, puts each into `server.onLogin` and sets `closeAfterLogin`. Every malformed frame therefore arrives while the referral is still waiting for its login to be accepted. Nothing in that loop sets `onCommands`, so the moment when the real answer is due is not exercised with bad input.

That moment matters more than the login. A referral that has logged in takes the next message as its answer, and the search merges that answer with its own results. If a malformed frame were mishandled there, it could end up as output, whereas a failure during login at least happens before any commands are sent.

The frame reader distinguishes three outcomes: a message, an incomplete frame and a broken one. The loop covers the broken outcome. The incomplete outcome has two possible continuations: the rest of the frame arrives later, or the connection ends first. Both are ordinary on TCP, where a message boundary means nothing to the transport, so both deserve a test of their own.

I start with the list of malformed frames. Two tests are going to need it, so I move it into `kBrokenFrames` above the existing test instead of copying it. The three present strings stay as they are, and I add `14A===`. Its first character announces one length digit, the digit gives a length of 4, and the body is `A===`. The decoder is documented to reject bad padding, so this body has the right length and only permitted characters but still must not decode.

The existing test keeps its body and its checks and simply runs over four frames instead of three. A second test sends the same frames after a proper acceptance: `onLogin` is the frame of `ok` and `onCommands` is the malformed frame. I considered one test with a nested loop over both phases, but that would reindent the present checks and make a failure harder to attribute to a phase.

The string `2zz` shows the difference. At present it is sent once, as the reply to the login, and the server shuts its write side with one message in `received`. With the new test it is also sent as the reply to the commands, when `received` holds two messages. The expected warning is `Unexpected disconnect error 105 home` in both phases, since 105 is the socket's code for a broken frame and the socket probably does not look at the login state when it reports one.

For a connection that ends early, the server already has what I need. It shuts its write side after the second message, or after the first when `closeAfterLogin` is set. An incomplete frame followed by the end of the stream is therefore just a shortened `onLogin` or `onCommands`. The test takes either the acceptance frame or the results frame and keeps a prefix of it.

I choose three prefixes. Keeping 0 characters means that the server closes without a word, which works because `readSome` sends nothing for an empty answer. Keeping 1 leaves only the count of length digits, so the reader does not even know the length yet. Keeping `whole.size() - 1` leaves a frame that lacks its final character, which is the case where a careless reader would be most tempted to accept the text.

In each of these cases the referral must stop running and have no output. The number of messages received also says something: it is 1 when the login answer is cut, because commands must not follow half an acceptance, and 2 when the answer to the commands is cut. I do not check for a warning here. The code for a peer that closes is described as the orderly end, and I have not confirmed whether the referral prints anything for it, so the test should not claim either behaviour.

The opposite case, a valid frame in pieces, needs more control over timing. Two consecutive `send` calls inside one callback would not help, because the referral only reads when the pump runs again and would probably find all the bytes together. The pieces have to be separated by something the referral does in between.

For that I give `PumpedServer` a public `sendBytes`, which holds the `send` call and its check that every byte was taken. `readSome` calls it for its scripted answers, so there is still one place that writes to the client, and the `MSG_NOSIGNAL` remark moves along with the call. A test can now send bytes at a moment of its own choosing, as long as the referral is connected.

The test sends the first character of the acceptance frame as `onLogin` and pumps until the login has arrived, with a limit of 50 rounds so that a fault cannot hang it. After some more pumping the referral must still be running and the server must still hold only the login. Then `sendBytes` delivers the rest of the acceptance together with the first half of the results frame. The second half is `onCommands`, so it cannot leave the server before the commands have come in, and that guarantees the gap without any sleep. It also means the scripted shutdown after the second message comes only once the whole answer is sent.

With the results text `<RESULTS>`, one row and `</RESULTS>`, the referral must return exactly that text although it came in two halves, and the server must have received `find fox` as its second message. If the reader dropped buffered bytes after handing out the acceptance, the first half would be lost and this check would fail. That makes it a useful complement to the cut frames, which check the same buffering from the other side.

The three new tests need the same referral set-up, so a small fixture helper, `homeReferralTo`, creates `home` and sets its address, index name and port from a server. The existing broken-frame test keeps its own set-up. Finally, the comment at the top of the file lists what the small server is used for, so I extend it to mention frames in pieces and frames cut short.

@@ -1,7 +1,7 @@
 // The referral objects inside an index: their properties and XML, a network referral
 // against a small server served by the same event pump (logins refused, broken and
-// hostile frames, two frames at once), names that do not resolve, and local referrals
-// whose child answers or never ends.
+// hostile frames, two frames at once, frames in pieces or cut short), names that do not
+// resolve, and local referrals whose child answers or never ends.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -71,6 +71,12 @@
     if (clientWatch) pump.unwatch(clientWatch);
     if (client >= 0) close(client);
     close(listener);
+  }
+
+  // Sends bytes as they are, whole frames or not, to the referral, which must be connected.
+  void sendBytes(const std::string& bytes) {
+    // MSG_NOSIGNAL turns a write to a closed peer into an error return rather than SIGPIPE.
+    EXPECT_EQ(send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
   }
 
   int port = 0;
@@ -111,10 +117,7 @@
       // The first message is answered with onLogin and every later one with onCommands. An empty
       // answer sends nothing.
       const std::string& answer = received.size() == 1 ? onLogin : onCommands;
-      if (!answer.empty()) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error return rather than SIGPIPE.
-        EXPECT_EQ(send(client, answer.data(), answer.size(), MSG_NOSIGNAL), ssize_t(answer.size()));
-      }
+      if (!answer.empty()) sendBytes(answer);
       if (received.size() == 2 || (received.size() == 1 && closeAfterLogin)) {
         // Only the write side is shut, so the referral sees the end of the stream while the server
         // can still read what is in flight.
@@ -157,6 +160,13 @@
     // dynamic_pointer_cast yields null when the child named name is missing or is not a
     // QvNetReferral; callers check this with ASSERT_TRUE.
     return std::dynamic_pointer_cast<QvNetReferral>(index->referrals().childNamed(name));
+  }
+  // The referral "home", set to ask server for its index docs.
+  std::shared_ptr<QvNetReferral> homeReferralTo(const PumpedServer& server) {
+    auto referral = netReferral("home");
+    run("/referrals.home setvalue serverIP 127.0.0.1\n/referrals.home setvalue indexName docs\n"
+        "/referrals.home setvalue port " + std::to_string(server.port));
+    return referral;
   }
 };
 
@@ -263,11 +273,13 @@
       << output.str();
 }
 
+// Frames that cannot be read: a length beyond the frame bound, length digits that are not
+// hexadecimal, a body that is not Base64, and a Base64 body with wrong padding.
+const std::string kBrokenFrames[] = {"840000000AAAA", "2zz", "14@@@@", "14A==="};
+
 TEST_F(ReferralObjectsTest, BrokenOrHostileFramesDropTheConnectionWithAWarning) {
-  // Three bad answers to the login: a length beyond the frame bound, length digits that are not
-  // hexadecimal, and a body that is not Base64. Each must end the connection with the same warning
-  // and no output.
-  for (const std::string& answer : {std::string("840000000AAAA"), std::string("2zz"), std::string("14@@@@")}) {
+  // Each bad answer to the login must end the connection with the same warning and no output.
+  for (const std::string& answer : kBrokenFrames) {
     PumpedServer server;
     server.onLogin = answer;
     server.closeAfterLogin = true;
@@ -281,6 +293,68 @@
     EXPECT_NE(output.str().find("WARNING: Unexpected disconnect error 105 home"), std::string::npos) << output.str();
     EXPECT_EQ(referral->getOutput(), "");
   }
+}
+
+// The login is accepted here, so the bad frame stands where the results are expected.
+TEST_F(ReferralObjectsTest, ABrokenAnswerToTheCommandsDropsTheConnectionToo) {
+  for (const std::string& answer : kBrokenFrames) {
+    PumpedServer server;
+    server.onLogin = qvFrameMessage("ok");
+    server.onCommands = answer;
+    auto referral = homeReferralTo(server);
+    CapturedOutput output;
+    referral->run("find x");
+    index->awaitReferralResults();
+    EXPECT_EQ(server.received.size(), 2u) << answer;
+    EXPECT_FALSE(referral->isRunning()) << answer;
+    EXPECT_NE(output.str().find("WARNING: Unexpected disconnect error 105 home"), std::string::npos) << output.str();
+    EXPECT_EQ(referral->getOutput(), "") << answer;
+  }
+}
+
+TEST_F(ReferralObjectsTest, AConnectionThatEndsBeforeAFrameIsCompleteGivesNoOutput) {
+  const std::string accepted = qvFrameMessage("ok");
+  const std::string results = qvFrameMessage("<RESULTS>\nx\t/d/\t0\t1\t2\t7\n</RESULTS>");
+  for (const bool loggedIn : {false, true}) {
+    const std::string& whole = loggedIn ? results : accepted;
+    // Nothing at all, the count of length digits alone, and all but the last character.
+    for (const std::size_t kept : {std::size_t{0}, std::size_t{1}, whole.size() - 1}) {
+      PumpedServer server;
+      server.onLogin = loggedIn ? accepted : whole.substr(0, kept);
+      server.onCommands = whole.substr(0, kept);
+      server.closeAfterLogin = !loggedIn;
+      auto referral = homeReferralTo(server);
+      referral->run("find x");
+      index->awaitReferralResults();
+      // Without a complete OK the commands are not sent.
+      EXPECT_EQ(server.received.size(), loggedIn ? 2u : 1u) << kept;
+      EXPECT_FALSE(referral->isRunning()) << kept;
+      EXPECT_EQ(referral->getOutput(), "") << kept;
+    }
+  }
+}
+
+TEST_F(ReferralObjectsTest, FramesThatArriveInPiecesArePutTogether) {
+  const std::string text = "<RESULTS>\nx\t/d/\t0\t1\t2\t7\n</RESULTS>";
+  const std::string accepted = qvFrameMessage("ok");
+  const std::string results = qvFrameMessage(text);
+  PumpedServer server;
+  server.onLogin = accepted.substr(0, 1);
+  // The second half leaves the server only once the commands have arrived.
+  server.onCommands = results.substr(results.size() / 2);
+  auto referral = homeReferralTo(server);
+  referral->run("find fox");
+  for (int step = 0; step < 50 && server.received.empty(); ++step) QvEventPump::instance().pump(20);
+  letEventsRun();
+  // One character of the OK is no OK yet: the referral waits and sends no commands.
+  ASSERT_EQ(server.received.size(), 1u);
+  EXPECT_TRUE(referral->isRunning());
+  server.sendBytes(accepted.substr(1) + results.substr(0, results.size() / 2));
+  index->awaitReferralResults();
+  EXPECT_FALSE(referral->isRunning());
+  ASSERT_EQ(server.received.size(), 2u);
+  EXPECT_EQ(server.received[1], "find fox");
+  EXPECT_EQ(referral->getOutput(), text);
 }
 
 // The port comes from a server already destroyed, so its listener is closed and nothing listens
